When a file is overwritten in place while ReadWholeFile is reading it, the call returns 0 and hands over a mix of old and new bytes. A model or key file loaded at that moment then fails later with a misleading error, or is simply wrong. If the file's size or modification time shows that it was written to during the read, please read it again from the start, a small fixed number of times at most. A file that keeps changing should still be handed over as last read, and a file left alone should give what it gives today.

ReadWholeFile opens the path, calls fstat once, checks the file type and the size limit, and then reads until the end. The comment "The size is a hint only: the file may change while it is read" shows that a changing file is expected, but it only covers the length. After the last byte arrives, the function moves bytes into out and returns 0. It never asks whether the file it finished reading is still the one it started on.

A concrete case shows the problem. Take a file of 200,000 bytes that are all 'A', and suppose the first read call returns 131,072 of them. A writer then overwrites the whole file in place with 200,000 bytes of 'B', and the next read call returns the remaining 68,928 bytes. Today the caller gets 131,072 'A' bytes followed by 68,928 'B' bytes and a result of 0, a content the file never had at rest. The encrypted model loader and the secret key provider both treat 0 as success, so they go on with that mixture, and whatever fails afterwards probably points at the content instead of the timing.

The evidence needed is already at hand. The first fstat result holds st_size and st_mtim, and a second fstat on the same descriptor after the read tells whether either has moved. I compare the size and both parts of the modification time in SameVersion. I leave out the access time, because our own reading may update it, and the status change time, because a chmod or a new hard link would then cause a re-read although the content is the same.

When the two results differ, I wipe the buffer, seek to offset 0 and read again, with the newer fstat result as the reference for the next comparison. In the example, the modification time differs after the first read, the second read returns 200,000 'B' bytes, and the following fstat matches, so the caller gets the new content whole. I stay on the open descriptor instead of opening the path again. A writer that deletes and recreates the file could make a second open fail with ENOENT, whereas the descriptor keeps referring to the file that already passed the type checks.

The number of reads has to be bounded, because a file that is overwritten in place all the time would otherwise keep the call busy forever. I set kMaxReads to 3, counting the first read. After the third read the bytes are handed over with a result of 0 even if the file has changed again. Returning an error there is the stricter choice, but it would turn reads that succeed today into failures, and none of the existing result codes describes that situation. For the same reason, a failure of the fstat that follows a read counts as "no change seen": the bytes are already complete by today's standard.

To repeat the read without nesting the existing loops one level deeper, I move them into ReadToEnd, which takes the descriptor, the size hint, the limit and the buffer. ReadWholeFile keeps its signature, the open flags and the order of its checks. The size check moves inside the loop, since a file that has grown past maxBytes between two reads should be refused before a buffer of that size is allocated. Each round starts with a fresh vector, and the contents given up are wiped first, because key files pass through here as well.

Callers can notice two things when a file is being written to. The call takes longer, up to three full reads. A later read can also end in an errno value or kFileTooLarge, for instance when the file has meanwhile grown beyond the limit, where the first read alone might have succeeded. For a file of 10 bytes that nobody touches, the result is the same 10 bytes and 0 as now, at the cost of one additional fstat.

This detection has limits. Timestamps advance in coarse steps on many file systems, so a same-size overwrite that falls in the same step as the previous write can go unseen. There is also no pause between reads, so a writer that truncates the file and then waits longer than a whole read takes can still be caught half-way. Closing those gaps needs cooperation from the writer, such as writing a new file and renaming it.

A test should pin down that an untouched file, an empty file and a file exactly at maxBytes give their bytes and 0. A changing file is harder to test reliably; a thread that keeps appending can at least show that the call returns and does not loop without end. An exact check of the re-read would depend on timing, so I would not assert it.

@@ -12,6 +12,9 @@
 namespace Quorvel::Platform {
 namespace {
 
+// A file that is written to while it is read is read again; this many reads are made at most.
+constexpr int kMaxReads = 3;
+
 // Key files pass through here too: what was read is wiped from buffers that are given up.
 struct WipeOnExit {
   void* data;
@@ -19,25 +22,21 @@
   ~WipeOnExit() { ::explicit_bzero(data, size); }
 };
 
-}  // namespace
+// Whether two fstat results of one file agree on its size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  out.clear();
-  // O_NONBLOCK: a FIFO put in the file's place must not block the open; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return kFileTooLarge;
-
+// Reads fd from its offset to the end of the file into bytes, which is passed empty. Returns 0, the
+// errno value of the failing read or kFileTooLarge; what was read is then wiped.
+int ReadToEnd(int fd, size_t sizeHint, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   // The size is a hint only: the file may change while it is read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  bytes.resize(sizeHint);
   size_t used = 0;
   auto readSome = [&](uint8_t* into, size_t room) -> ssize_t {
     for (;;) {
-      const ssize_t n = ::read(fd.Get(), into, room);
+      const ssize_t n = ::read(fd, into, room);
       if (n >= 0 || errno != EINTR) return n;
     }
   };
@@ -68,8 +67,36 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  out = std::move(bytes);
   return 0;
+}
+
+}  // namespace
+
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
+  out.clear();
+  // O_NONBLOCK: a FIFO put in the file's place must not block the open; it is refused below.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+
+  for (int reads = 1;; ++reads) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return kFileTooLarge;
+    std::vector<uint8_t> bytes;
+    if (const int err = ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), maxBytes, bytes)) return err;
+    struct stat after {};
+    const bool changed = ::fstat(fd.Get(), &after) == 0 && !SameVersion(st, after);
+    // A file that keeps changing is handed over as last read.
+    if (!changed || reads == kMaxReads) {
+      out = std::move(bytes);
+      return 0;
+    }
+    ::explicit_bzero(bytes.data(), bytes.size());
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return errno;
+    st = after;
+  }
 }
 
 std::string ErrorText(int errorNumber) {
